Several placeholder tests use inputs that cannot tell a correct expander from a slightly wrong one. The ISO week test checks only days whose week year differs from the calendar year. Log templates run against a list of two items on one afternoon, so an item two places ahead and a start before midnight go unchecked. Import names use one-digit numbers only, and the escape check does not show which text passes through the escape. Please sharpen these tests so that such mistakes make them fail. All existing checks must stay, and the expanders must not change.

The weakness is in the inputs of these tests, not in what they expect. Each expected text is correct, but a wrong expander could produce the same text for the inputs chosen. I want inputs for which the plausible mistakes give a different result, and I want to keep every check that exists now.

The ISO week test expands "%w/%W" for two days, 30 December 2024 and 3 January 2021, and expects "1/2025" and "53/2020". On both days the week year differs from the calendar year. The test therefore never looks at a day on which the two agree, which is the normal situation for most of the year.

A concrete mistake shows the gap. Suppose the expander computes the week number correctly but takes the next calendar year for any day in the last week of December and the previous year for the first days of January. Both present checks pass. For 29 December 2024 that expander gives "52/2025", while the correct text is "52/2024", because that day is the Sunday that ends week 52. The new row for 23:59:59 on that day expects "52/2024/2024" and fails for it.

I put the dates into a table and expand "%w/%W/%Y", so each row shows the week year beside the calendar year. The two dates at 08:00 stay, and their expected texts still begin with "1/2025" and "53/2020". The new rows stand on both sides of each Monday midnight: 29 to 30 December 2024, and 3 to 4 January 2021. A row in March covers an ordinary week, and 31 December 2020 covers a day in week 53 that still lies in its own year.

The log test builds a list of two entries: the logged item with time 0, and one following item at 14:09:30. The header describes entry n as the n-th item expected after the logged one, addressed by n plus signs. With two entries, no template can show that two signs reach entry 2, because that entry does not exist. The last check of the test uses an empty list, so it does not help there either.

I add a third item with its own artist, title and start time, and I keep it in a separate list. Extending the existing list would be shorter, but it would change what "%++" finds for any earlier case that relies on the list ending after one following item. With a second list the earlier expectations remain as they are. The template "%a|%+a|%++a" then has to give "Band|Next Band|Later Band", and "%+++a" gives an empty text because the longer list ends there.

The start times are checked in the same way. The logged item has no time of its own, so its "%S" comes from now minus the duration: 14:05:00 less 60 seconds is 14:04:00. The other two items use the times listed for them, 14:09:30 and 14:13:45. Expanding all three in one template makes a mix-up between entries visible at once.

All of those times fall on the afternoon of 5 March 2024. An expander that subtracts the duration from the time of day alone and keeps the date would go unnoticed there. I add a case logged at 00:00:30 on 1 March 2024 with a duration of 60 seconds, so the start is 23:59:30 on 29 February. The format contains the date as well, because a time without a date would hide exactly this mistake.

The escape check at the end of its test uses the file name escape on a template with "%Y" and "%b". For the title the effect is visible. For "%Y" it is not, because "2024" contains no separator and comes out of that escape unchanged. Applying the escape twice would not show either, since a value whose separators are already underscores has nothing left to replace.

For this I add a small function, BracketValue, that puts square brackets around whatever it receives. It changes any value, so a value that skips the escape has no brackets and one that passes twice has two pairs. The template "100% /%Y/%a - %^b (%g)" must become "100% /[2024]/[Band] - [HELLO] ([id])". The header says that the escape applies to each placeholder's value and never to the template's own text, so the percent sign before the blank stays outside any brackets. The upper-casing does not affect brackets, so the check does not prescribe whether it happens before or after the escape.

The log expander takes the same kind of escape, so one check with BracketValue covers it over all three entries. I also keep using the real file name escape: an artist of ".." becomes "_" between two slashes of the template, and the full path from "%1" turns into a single name. Those two values exercise both replacement rules through the expander and not only through direct calls of the escape.

In the import test the loop passes 7 and 3 for every row. The comment there says that a digit before the letter is the least width, but one-digit values cannot distinguish a least width from a fixed one. An expander that kept only the last two digits for "%2N" would give "07" for 7, just as now. For 1234 it would give "34", while the new row expects 1234 at every width. I make the number and the block part of each row, keep 7 and 3 for the three existing rows, and add values that fill or exceed the width.

The expected texts rest on the header and on the checks already in these tests, not on guesses about the implementation. One expectation the header does not spell out is that a wide import number is kept in full, and there I follow the comment in the test itself. I avoid cases where neither source settles the answer. The comment in the import loop names 7 and 3 as fixed values, so it has to be reworded once the rows supply them.

No expander changes, so nothing outside the tests is affected. If one of the new rows failed, that would point to a real difference between the expander and its description, which is what these tests are for. Each table loop that I add or alter sets a trace with the template or the expected text, so the template or expected text of a failing row can be read from the test output.

@@ -54,6 +54,10 @@
   EXPECT_TRUE(TryEncodeDateTime(year, month, day, hour, minute, second, 0, value));
   return value;
 }
+
+// An escape that makes its calls visible: it changes any value, so one that skipped the escape has
+// no brackets and one that went through it twice has two pairs.
+QString BracketValue(const QString& value) { return QLatin1Char('[') + value + QLatin1Char(']'); }
 
 TEST(Placeholders, TemplatesExpandAsWritten) {
   // Expected texts such as "12.5" and "215.25" need a locale with a decimal point, whatever the
@@ -111,13 +115,28 @@
 
 TEST(Placeholders, IsoWeekAndWeekYear) {
   test::TServicesTestEnvironment env;
-  // 30 December 2024 is a Monday whose week has its Thursday in January, so it belongs to week 1
-  // of 2025. 3 January 2021 is the Sunday ending a week whose Thursday was 31 December, hence week
-  // 53 of 2020.
-  EXPECT_EQ(ExpandPlaceholders(QStringLiteral("%w/%W"), env.instance, nullptr, 0, At(2024, 12, 30, 8, 0, 0), {}),
-            QStringLiteral("1/2025"));
-  EXPECT_EQ(ExpandPlaceholders(QStringLiteral("%w/%W"), env.instance, nullptr, 0, At(2021, 1, 3, 8, 0, 0), {}),
-            QStringLiteral("53/2020"));
+  struct Case {
+    TDateTime time;
+    const char* expected;  // week, week year, calendar year
+  };
+  // A week belongs to the year that holds its Thursday. 29 December 2024 is the Sunday ending week
+  // 52; the next day is a Monday whose week has its Thursday in January, so it belongs to week 1 of
+  // 2025. 31 December 2020 is itself the Thursday of week 53, which ends on Sunday, 3 January 2021.
+  const Case cases[] = {
+      {At(2024, 3, 5, 8, 0, 0), "10/2024/2024"},
+      {At(2024, 12, 29, 23, 59, 59), "52/2024/2024"},
+      {At(2024, 12, 30, 0, 0, 0), "1/2025/2024"},
+      {At(2024, 12, 30, 8, 0, 0), "1/2025/2024"},
+      {At(2020, 12, 31, 8, 0, 0), "53/2020/2020"},
+      {At(2021, 1, 3, 8, 0, 0), "53/2020/2021"},
+      {At(2021, 1, 3, 23, 59, 59), "53/2020/2021"},
+      {At(2021, 1, 4, 0, 0, 0), "1/2021/2021"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("%w/%W/%Y"), env.instance, nullptr, 0, c.time, {}),
+              QString::fromUtf8(c.expected));
+  }
 }
 
 TEST(Placeholders, UserDecimalSeparatorInFloatValues) {
@@ -136,6 +155,11 @@
   // The current item has 0 for its time, so its %S is worked out from now and the 60 seconds
   // passed below: 14:05 less a minute is 14:04. The next item's own time is used as it stands.
   const std::vector<TLoggingItem> items = {{current, 0}, {next, At(2024, 3, 5, 14, 9, 30)}};
+  // The same with a third item, for templates that reach two items ahead.
+  auto later = std::make_shared<TPlaceholderTestItem>();
+  later->artist = QStringLiteral("Later Band");
+  later->title = QStringLiteral("Later Song");
+  const std::vector<TLoggingItem> longerItems = {items[0], items[1], {later, At(2024, 3, 5, 14, 13, 45)}};
   struct Case {
     const char* tmpl;
     const char* expected;
@@ -157,6 +181,25 @@
   }
   // With an empty list even the plain %a has no item to read, so just the literal bar is left.
   EXPECT_EQ(ExpandLogPlaceholders(QStringLiteral("%+a|%a"), nullptr, {}, 0, now, {}), QStringLiteral("|"));
+  // Each "+" goes one item further, until the list ends.
+  const Case longerCases[] = {
+      {"%a|%+a|%++a", "Band|Next Band|Later Band"},
+      {"%S{hh:nn:ss}|%+S{hh:nn:ss}|%++S{hh:nn:ss}", "14:04:00|14:09:30|14:13:45"},
+      {"%++^b", "LATER SONG"},
+      {"%+++a", ""},
+  };
+  for (const Case& c : longerCases) {
+    SCOPED_TRACE(c.tmpl);
+    EXPECT_EQ(ExpandLogPlaceholders(QString::fromUtf8(c.tmpl), nullptr, longerItems, 60, now, {}),
+              QString::fromUtf8(c.expected));
+  }
+  EXPECT_EQ(ExpandLogPlaceholders(QStringLiteral("%a/%+a/%++^b"), nullptr, longerItems, 60, now, {}, &BracketValue),
+            QStringLiteral("[Band]/[Next Band]/[LATER SONG]"));
+  // Logged half a minute after midnight, an item of 60 seconds started on the day before.
+  const std::vector<TLoggingItem> nightItems = {{current, 0}, {next, At(2024, 3, 1, 0, 4, 0)}};
+  EXPECT_EQ(ExpandLogPlaceholders(QStringLiteral("%S{yyyy-mm-dd hh:nn:ss}|%+S{yyyy-mm-dd hh:nn:ss}"), nullptr,
+                                  nightItems, 60, At(2024, 3, 1, 0, 0, 30), {}),
+            QStringLiteral("2024-02-29 23:59:30|2024-03-01 00:04:00"));
 }
 
 TEST(Placeholders, FileNameEscapeKeepsValuesInsideTheirFolder) {
@@ -172,6 +215,15 @@
   // separate folders while those in the title become underscores. 45356.5 is noon on 5 March 2024.
   EXPECT_EQ(ExpandPlaceholders(QStringLiteral("/rec/%Y/%b.mp3"), nullptr, item, 0, 45356.5, {}, &EscapeFileNamePlaceholder),
             QStringLiteral("/rec/2024/.._.._etc_passwd.mp3"));
+  item->artist = QStringLiteral("..");
+  EXPECT_EQ(ExpandPlaceholders(QStringLiteral("/rec/%a/%1"), nullptr, item, 0, 45356.5, {}, &EscapeFileNamePlaceholder),
+            QStringLiteral("/rec/_/_music_Artist - Song.final.mp3"));
+  // Each value goes through the escape once; the template's own text, its lone percent sign
+  // included, does not.
+  auto plain = std::make_shared<TPlaceholderTestItem>();
+  EXPECT_EQ(ExpandPlaceholders(QStringLiteral("100% /%Y/%a - %^b (%g)"), nullptr, plain, 0, 45356.5,
+                               QStringLiteral("id"), &BracketValue),
+            QStringLiteral("100% /[2024]/[Band] - [HELLO] ([id])"));
 }
 
 TEST(Placeholders, ImportFileNamesNumberBlocksAndPlaylists) {
@@ -179,19 +231,25 @@
   struct Case {
     const char* folder;
     const char* name;
+    int number;
+    int block;
     const char* expected;
   };
   const Case cases[] = {
-      {"/imports", "%2N-%B.vrp", "/imports/07-3.vrp"},
-      {"/imports/", "%3N_%3B_%2B_%N.vrp", "/imports/007_003_03_7.vrp"},
-      {"C:\\imports\\", "%Y%M%D-%N.vrp", "C:\\imports\\20240305-7.vrp"},
+      {"/imports", "%2N-%B.vrp", 7, 3, "/imports/07-3.vrp"},
+      {"/imports/", "%3N_%3B_%2B_%N.vrp", 7, 3, "/imports/007_003_03_7.vrp"},
+      {"C:\\imports\\", "%Y%M%D-%N.vrp", 7, 3, "C:\\imports\\20240305-7.vrp"},
+      // Values that fill the width exactly, then values wider than it.
+      {"/imports", "%2N-%2B.vrp", 12, 24, "/imports/12-24.vrp"},
+      {"/imports", "%2N_%3N_%N.vrp", 1234, 3, "/imports/1234_1234_1234.vrp"},
+      {"/imports", "%2B_%3B_%B.vrp", 7, 1050, "/imports/1050_1050_1050.vrp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 7 fills %N and 3 fills %B; a digit before the letter is the least width, padded with zeros,
-    // so %3N gives 007. A slash is added after the folder only if it does not already end in "/"
-    // or "\".
-    EXPECT_EQ(ExpandImportFileName(nullptr, QString::fromUtf8(c.folder), QString::fromUtf8(c.name), 7, 3, now),
+    // The number fills %N and the block %B; a digit before the letter is the least width, padded
+    // with zeros, so %3N gives 007 for 7 and all four digits of 1234. A slash is added after the
+    // folder only if it does not already end in "/" or "\".
+    EXPECT_EQ(ExpandImportFileName(nullptr, QString::fromUtf8(c.folder), QString::fromUtf8(c.name), c.number, c.block, now),
               QString::fromUtf8(c.expected));
   }
 }
